The report mail tests repeat themselves. The activity log is written out the same way in three tests, the full list of arguments handed to xdg-email is spelled out twice, and the caption and icon of the message boxes are checked by different code in each test. The step test even looks at only the first of its three refusals. Please state each of these things in one place, so that a test shows just what is particular to its case and a changed argument order needs one correction. Every present check must remain, and the step test should cover all three messages.

The tests here say three things repeatedly: that an activity log exists, what the stand-in xdg-email has recorded, and what the message boxes look like. Each test builds these from raw pieces, so the part that differs between cases is hard to pick out. The fixture already holds the environment, the presenter and the path of the recorded arguments, so it is the natural place for all three.

The log is the simplest case. Three tests call env_.File("ActivityLog.txt") and then stream a short text into a temporary std::ofstream. The only differences are the text, which is "\r\nlog" once and "x" twice, and whether the path is needed afterwards. A fixture function that takes the text and returns the path covers all three uses. I leave it non-const, because env_.File is probably callable on a const object but I would have to check that, and nothing is gained by relying on it.

The expected arguments are the most awkward repetition. Both expectations in the first test contain the option names --subject, --body and --attach, their order, the line breaks and the recipient, with the interesting values buried inside the string. If the order in which the options are passed ever changes, two long literals need the same correction. A function of subject, note and path leaves one description of the layout, and the two calls then show exactly what distinguishes the log mail from the folder list mail.

As an example, take a log at /tmp/t/ActivityLog.txt. The present expectation concatenates to eight lines: --subject, the log subject, --body, the log note, --attach, /tmp/t/ActivityLog.txt and the recipient make seven of them, and the final newline leaves nothing after it, so it is really seven lines that each end in a newline. ComposeArgs with the same subject, note and path yields the same seven lines in the same order. The comparison with Args() is therefore as strict as before, including the trailing newline.

The recipient deserves a name of its own. SetUp puts an address into SALVAGEMEISTER_RECOVERY_CENTRE, and the expected arguments must end with that same address, but today the connection exists only because the literals happen to match. With kRecoveryCentre used by both SetUp and ComposeArgs, the link is explicit. I do not call RecoveryCentreAddress() to build the expectation, because then the program's own function would supply the value it is being tested against, and a mistake there could go unnoticed.

For the same reason, I keep the subjects and notes as literals in the tests. The header declares kLogMailSubject, kListMailNote and similar constants, and using them would be shorter. However, the tests would then accept any accidental rewording of those constants, whereas today they pin the words the recipient reads. The same holds for the text about the mail subsystem that cannot be loaded and for the step message.

The message boxes are where the tests differ most in form. One test loops over presenter_.shown and checks text, caption and icon. The step test asserts that there are three messages and then checks only shown[0]. The last test checks two texts by position and then loops for icon and caption. What they share is that, within one test, every box has the same caption and the same icon, while the texts may vary.

This suggests a function that checks caption and icon for every recorded message and returns the texts in order. I consider a function that also takes the expected texts, but the last test stands in the way: its second message, the one for the empty path, has no expected text today. Its wording probably follows the same pattern as the first, yet I do not want to add an expectation I have only inferred. Returning the texts lets that test examine positions 0 and 2, exactly as it does now, without a special placeholder for the middle one.

A function that asserts the number of messages itself would be another option, but a fatal assertion in a helper only leaves the helper. The test would continue and index past the end of the recorded messages unless each call were wrapped as well. With the texts returned, the last test keeps its own ASSERT_EQ on the size before it indexes. The helper itself needs only non-fatal expectations, which are allowed in a function that returns a value.

In the two tests where all texts are equal, a comparison with a vector of repeated strings replaces both the size check and the check of the text. With the mail system missing, two messages are expected. If only one were shown, the present ASSERT_EQ would report the sizes 1 and 2. The new comparison fails too, because a list of one text is not equal to a list of two, and the failure prints both lists, so the reader sees which text did arrive.

The step test becomes stricter. It calls EmailDirectoryList with step 0, with step 1 and with step 2 but no tree, and all three calls must return WrongStep. Suppose the third call showed a different text or icon: today this passes, because only the first message is examined. Under the new lines, the differing text breaks the comparison and a differing icon fails inside the helper. The command is documented to give the same message, title and error icon whenever it is not on step 2 with a folder tree, so the added expectation follows from its contract.

There are small changes in how failures appear. A wrong caption or icon is now reported at a line in the fixture instead of in the test, so I attach the message text to those two expectations to identify the box. In the step test, a wrong number of messages no longer ends the test early. The two checks that neither the recorded arguments nor the list file exist still run, and this is useful, since they are independent of the messages.

Nothing outside the tests is affected, and the only new dependency is the standard vector header. An empty list of messages simply gives an empty vector, which the size assertion or the comparison then rejects. The first test keeps its direct check that presenter_.shown is empty, because there is no caption or icon to check when nothing has been shown. The existing test names and their sequence of calls still describe the cases, so they stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "fixtures/fixture_env.h"
 #include "fixtures/recording_presenter.h"
@@ -31,7 +32,7 @@
     // xdg-email to the test that needs none to be found. The stand-in uses shell built-ins only.
     if (const char* path = std::getenv("PATH")) savedPath_ = path;
     ::setenv("PATH", bin_.c_str(), 1);
-    ::setenv("SALVAGEMEISTER_RECOVERY_CENTRE", "help@recovery.example", 1);
+    ::setenv("SALVAGEMEISTER_RECOVERY_CENTRE", kRecoveryCentre, 1);
     tree_.InsertChild(tree_.Reset("Root"), "home");
   }
   void TearDown() override {
@@ -45,6 +46,29 @@
     ::chmod(path.c_str(), 0755);
   }
   std::string Args() const { return ReadText(args_); }
+  // What the stand-in records when a message with `subject`, `note` and the file at `path` is composed.
+  static std::string ComposeArgs(const std::string& subject, const std::string& note, const std::string& path) {
+    return "--subject\n" + subject + "\n--body\n" + note + "\n--attach\n" + path + "\n" + kRecoveryCentre + "\n";
+  }
+  // Writes an activity log that holds `text` and returns its path.
+  std::string WriteLog(const std::string& text) {
+    const std::string path = env_.File("ActivityLog.txt");
+    std::ofstream(path) << text;
+    return path;
+  }
+  // The texts of the messages shown, in order; every one of them is expected to have `caption` and `icon`.
+  std::vector<std::string> TextsShown(const std::string& caption, MessageIcon icon) const {
+    std::vector<std::string> texts;
+    for (const MessageRequest& m : presenter_.shown) {
+      EXPECT_EQ(m.caption, caption) << m.text;
+      EXPECT_EQ(m.icon, icon) << m.text;
+      texts.push_back(m.text);
+    }
+    return texts;
+  }
+
+  // The recovery centre's address during a test.
+  static constexpr const char* kRecoveryCentre = "help@recovery.example";
 
   sm::testing::TestEnvironment env_;
   sm::testing::RecordingPresenter presenter_;
@@ -56,19 +80,14 @@
 
 TEST_F(ReportMailTest, EachCommandMailsItsFileWithItsSubjectAndNote) {
   InstallStandIn();
-  const std::string log = env_.File("ActivityLog.txt");
-  std::ofstream(log) << "\r\nlog";
+  const std::string log = WriteLog("\r\nlog");
   EXPECT_EQ(EmailReport(log), MailOutcome::ComposeOpened);
-  EXPECT_EQ(Args(),
-            "--subject\nSalvagemeister Log File\n--body\nAttachment contains Salvagemeister Log File\n"
-            "--attach\n" +
-                log + "\nhelp@recovery.example\n");
+  EXPECT_EQ(Args(), ComposeArgs("Salvagemeister Log File", "Attachment contains Salvagemeister Log File", log));
 
   EXPECT_EQ(EmailDirectoryList(2, &tree_), MailOutcome::ComposeOpened);
   EXPECT_EQ(Args(),
-            "--subject\nSalvagemeister Folder List\n--body\n"
-            "Attachment contains list of folders that can be recovered\n--attach\n" +
-                reports::DirectoryListViewPath() + "\nhelp@recovery.example\n");
+            ComposeArgs("Salvagemeister Folder List", "Attachment contains list of folders that can be recovered",
+                        reports::DirectoryListViewPath()));
   EXPECT_EQ(ReadText(reports::DirectoryListViewPath()), "Root-> home\r\n");
   EXPECT_TRUE(presenter_.shown.empty());
 }
@@ -77,26 +96,18 @@
   ReportMailer mailer;
   EXPECT_EQ(mailer.LoadMailSystem(), kMailNotLoadable);
   EXPECT_FALSE(mailer.MailLogon());
-  const std::string log = env_.File("ActivityLog.txt");
-  std::ofstream(log) << "x";
-  EXPECT_EQ(EmailReport(log), MailOutcome::MailSystemMissing);
+  EXPECT_EQ(EmailReport(WriteLog("x")), MailOutcome::MailSystemMissing);
   EXPECT_EQ(EmailDirectoryList(2, &tree_), MailOutcome::MailSystemMissing);
-  ASSERT_EQ(presenter_.shown.size(), 2u);
-  for (const MessageRequest& m : presenter_.shown) {
-    EXPECT_EQ(m.text, "Unable to Load EmailMessaging SubSystem");
-    EXPECT_EQ(m.caption, kAppTitle);
-    EXPECT_EQ(m.icon, MessageIcon::None);
-  }
+  EXPECT_EQ(TextsShown(kAppTitle, MessageIcon::None),
+            std::vector<std::string>(2, "Unable to Load EmailMessaging SubSystem"));
 }
 
 TEST_F(ReportMailTest, EmailListBeforeStepTwoLoadsNoMailSystemAndWritesNoList) {
   InstallStandIn();
   for (int step : {0, 1}) EXPECT_EQ(EmailDirectoryList(step, &tree_), MailOutcome::WrongStep);
   EXPECT_EQ(EmailDirectoryList(2, nullptr), MailOutcome::WrongStep);
-  ASSERT_EQ(presenter_.shown.size(), 3u);
-  EXPECT_EQ(presenter_.shown[0].text, "Go to step 2 and then use this option");
-  EXPECT_EQ(presenter_.shown[0].caption, "Salvagemeister");
-  EXPECT_EQ(presenter_.shown[0].icon, MessageIcon::Error);
+  EXPECT_EQ(TextsShown("Salvagemeister", MessageIcon::Error),
+            std::vector<std::string>(3, "Go to step 2 and then use this option"));
   EXPECT_FALSE(std::filesystem::exists(args_));
   EXPECT_FALSE(std::filesystem::exists(reports::DirectoryListViewPath()));
 }
@@ -110,19 +121,15 @@
   EXPECT_EQ(EmailReport(""), MailOutcome::NoFile);
   EXPECT_FALSE(std::filesystem::exists(args_));
   InstallStandIn(3);
-  const std::string log = env_.File("ActivityLog.txt");
-  std::ofstream(log) << "x";
+  const std::string log = WriteLog("x");
   EXPECT_EQ(EmailReport(log), MailOutcome::SendFailed);
-  ASSERT_EQ(presenter_.shown.size(), 3u);
-  EXPECT_EQ(presenter_.shown[0].text, std::string(kMailFileMissing) + "\n" + missing);
-  EXPECT_EQ(presenter_.shown[2].text, std::string(kMailClientFailed) +
-                                          " (xdg-email ended with status 3).\n"
-                                          "The file to send is:\n" +
-                                          log);
-  for (const MessageRequest& m : presenter_.shown) {
-    EXPECT_EQ(m.icon, MessageIcon::Error);
-    EXPECT_EQ(m.caption, kAppTitle);
-  }
+  const std::vector<std::string> texts = TextsShown(kAppTitle, MessageIcon::Error);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], std::string(kMailFileMissing) + "\n" + missing);
+  EXPECT_EQ(texts[2], std::string(kMailClientFailed) +
+                          " (xdg-email ended with status 3).\n"
+                          "The file to send is:\n" +
+                          log);
 }
 
 TEST_F(ReportMailTest, RecipientDefaultsToTheBuiltInAddress) {
